The tracker keeps one count per transaction id, shared by readers, savepoints and unflushed commits. A release made once too often can therefore take the count that a savepoint or an unflushed commit still relies on. It goes unnoticed, and the pages of that old snapshot can be given away while they are still needed. Releasing a savepoint with a transaction id other than its recorded one is also accepted. Both mistakes should stop the process with a clear message when the wrong release happens. Correctly paired registrations and releases must keep working as they do today.

The tracker stores one number per transaction id in `reader_counts_`, and that number mixes three kinds of holder: plain readers, savepoints, and the predecessors of commits that are not yet flushed. `deallocate_locked` only asks whether the id has an entry at all. If it has, the count goes down by one, and at zero the entry is erased. Nothing in that step asks whose count is being taken, so the release of one holder can use up the registration of another.

Take a savepoint with id 3 on transaction 7 and one reader of transaction 7, so the count for 7 is 2. The reader ends and the count becomes 1. If the same reader is released a second time, the present code finds the entry, lowers it to 0 and erases it. Savepoint 3 is still in `valid_savepoints_`, but its transaction is no longer counted. No message appears, because the id was registered when the release came in.

This matters because the lowest counted id is what `oldest_read_transaction` reports, and the commit code asks for that value, probably to decide which freed pages may be reused. Once 7 has disappeared from the counts, the answer can move to a later id, and pages that the savepoint needs may be overwritten. The existing check for an unregistered id fires only when the savepoint itself is released, which can be long after the damage is done.

An unflushed commit has the same exposure. Commit 10 pins id 9 until the next durable commit, so that a crash can fall back to the older state. With one reader on 9 the count is 2, and releasing that reader twice removes the pin as well. Then `release_unflushed_commits` looks for 9 and faults there, which blames the durable commit for a mistake that was made in a read transaction.

The information needed to catch this already exists. `unflushed_commits_` lists the commits that hold pins, and `valid_savepoints_` maps each savepoint to its transaction. For any id I can add up how many of its counts belong to those two lists. When all holders are paired correctly, the count equals the readers plus those pins. A release that finds no more than the pins therefore has no count of its own left, and that is the condition I want to fault on.

The comparison must be less than or equal, not less than. In the first example the second reader release meets a count of 1 and one pin, savepoint 3, so 1 <= 1 stops it. The first, legitimate release meets a count of 2 against the same single pin and goes through, leaving exactly the savepoint's count. An id without savepoints or unflushed commits has zero pins, and a stored count is at least 1, so ordinary readers never trip the check.

The check belongs in `deallocate_locked`, because readers, savepoints and unflushed commits all end there. That creates a rule for the callers: a savepoint or commit that gives up its own count must leave its list before the count is lowered. Otherwise its own pin would be included in the sum, and a perfectly valid release would look like one too many. A lone savepoint on transaction 7 would meet a count of 1 and a pin of 1, and fault wrongly.

`release_unflushed_commits` breaks that rule at the moment, since it clears the list only after the loop. I take the whole list out with `std::exchange` and walk the local copy. During the walk only savepoints count as pins, and each listed commit still has its own count to give back. Popping commits off one at a time would also satisfy the rule, but each step would scan all the commits that remain, which makes the work quadratic in the number of unflushed commits.

The predecessor rule deserves a single home. Registering and releasing each repeat the test for id 0, and a comment asks them to stay in agreement. Adding up the pins would be a third copy. A small helper that returns the pinned id, or nothing for commit 0, serves all three places. Commit 0 still goes on the list and still pins nothing, and commit 8 still pins 7, so the counts themselves do not change.

`release_savepoint` has a second gap. It erases the savepoint by id and then releases whatever transaction id it was given, without comparing that with the recorded one. Suppose savepoint 3 is registered on 7 and is released with 9 while a reader holds 9. Today the savepoint is forgotten, the reader loses its count, and 7 stays counted with nobody left to release it. With the comparison in place, 7 against 9 does not match and the process stops before either number changes.

Unknown savepoint ids stay acceptable there, because the present comment says that erasing one does nothing and only requires its transaction to be counted. I keep that, but the pin check now applies to it as well. If savepoints 3 and 4 both sit on 7 and 3 is released twice, the second call meets a count of 1 and one pin, which belongs to savepoint 4. It faults instead of silently removing the protection of savepoint 4.

The function also drops the lock between forgetting the savepoint and releasing its count, because the public release takes the mutex itself. I prefer to hold the lock once and call `deallocate_locked` directly. Other threads then never observe a savepoint that is gone while its count is still there, and the lookup, the comparison and the release see the same state. `internal_fault` fits these cases, since it exists for broken invariants between the engine's own layers and not for stored data.

The check has a limit and a cost. If two plain readers share an id, a double release by one of them takes the other's count, and only the last release is caught; the counts carry no identity that could tell them apart. The cost is a scan of both lists on each release, without any allocation. Savepoints are probably few, while unflushed commits grow until a durable commit, so a very long run without one makes releases somewhat slower. I accept that for catching a lost pin at its source.

Tests should cover both directions. A reader and a savepoint on the same id, released once each in either order, must leave no count behind, and so must a reader of 9 together with commit 10. Death tests should release the reader twice in both setups, release savepoint 3 twice while savepoint 4 shares its transaction, and release a savepoint with the wrong transaction id while that other id has a reader. Commits 0 and 1 are worth a case too, since 0 pins nothing and 1 pins 0.

@@ -3,10 +3,17 @@
  * transaction id. Readers, unflushed commits and savepoints share the same counts, so each
  * registration needs exactly one release with the same id. The lowest id still counted is what
  * oldest_read_transaction reports.
+ *
+ * Unflushed commits and savepoints are also listed on their own. A release compares the count with
+ * those lists, so that one release too many faults at once instead of quietly taking the count that
+ * keeps the pages of a savepoint or of an unflushed commit's predecessor from being reused.
  */
 #include "transaction/tracker.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "transaction/savepoint.h"
 #include "checksum.h"
@@ -14,6 +21,28 @@
 namespace vask {
 
 namespace {
+
+// The id that an unflushed commit keeps counted: commit 8 pins id 7. Id 0 has no predecessor, and
+// the subtraction would wrap around, so it pins nothing. Registering, releasing and adding up the
+// pins all use this one rule, so they find the same counts.
+std::optional<std::uint64_t> pinned_by_commit(std::uint64_t commit) {
+  if (commit == 0) return std::nullopt;
+  return commit - 1;
+}
+
+// How many of the counts of `id` belong to the listed unflushed commits and savepoints. Whatever is
+// counted beyond that belongs to readers, or to the holder that is being released right now.
+std::uint64_t count_pins(const std::vector<std::uint64_t>& unflushed_commits,
+                         const std::map<std::uint64_t, std::uint64_t>& savepoints, std::uint64_t id) {
+  std::uint64_t pins = 0;
+  for (std::uint64_t commit : unflushed_commits) {
+    if (pinned_by_commit(commit) == id) ++pins;
+  }
+  for (const auto& [savepoint_id, transaction_id] : savepoints) {
+    if (transaction_id == id) ++pins;
+  }
+  return pins;
+}
 
 // A binary search, so the entries must be sorted by id; count_reader_locked keeps them so.
 template <typename Counts>
@@ -70,6 +99,11 @@
   if (it == reader_counts_.end() || it->first != id) {
     internal_fault("released a read transaction that is not registered");
   }
+  // A commit or savepoint leaves its list before its count is released, so the pins found here all
+  // belong to other holders. With no count beyond those pins, this release has none of its own.
+  if (it->second <= count_pins(unflushed_commits_, valid_savepoints_, id)) {
+    internal_fault("released a read transaction that only savepoints or unflushed commits still hold");
+  }
   // Entries with no readers are erased at once, which is why front() is the oldest id in use.
   if (--it->second == 0) reader_counts_.erase(it);
 }
@@ -87,18 +121,19 @@
 
 void TransactionTracker::register_unflushed_commit(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  // Commit 8 pins id 7. Id 0 has no predecessor, and the subtraction would wrap around.
-  // release_unflushed_commits must apply the same rule to find the same counts.
-  if (id != 0) count_reader_locked(id - 1);
+  // Id 0 pins nothing but is listed all the same.
+  if (auto pinned = pinned_by_commit(id)) count_reader_locked(*pinned);
   unflushed_commits_.push_back(id);
 }
 
 void TransactionTracker::release_unflushed_commits() {
   std::lock_guard lock(mutex_);
-  for (std::uint64_t id : unflushed_commits_) {
-    if (id != 0) deallocate_locked(id - 1);
+  // The list is emptied before the counts go down, as deallocate_locked would otherwise take the
+  // pins being released here for those of other holders.
+  const std::vector<std::uint64_t> released = std::exchange(unflushed_commits_, {});
+  for (std::uint64_t id : released) {
+    if (auto pinned = pinned_by_commit(id)) deallocate_locked(*pinned);
   }
-  unflushed_commits_.clear();
 }
 
 bool TransactionTracker::has_savepoints() {
@@ -119,14 +154,20 @@
 }
 
 void TransactionTracker::release_savepoint(std::uint64_t savepoint_id, std::uint64_t transaction_id) {
-  {
-    // The block gives the lock back before deallocate_read_transaction takes it, as the mutex is
-    // not recursive. Erasing an unknown savepoint does nothing, but its transaction must still be
-    // counted.
-    std::lock_guard lock(mutex_);
-    valid_savepoints_.erase(savepoint_id);
+  std::lock_guard lock(mutex_);
+  // An unknown savepoint has nothing to forget, but its transaction must still be counted.
+  auto it = valid_savepoints_.find(savepoint_id);
+  if (it != valid_savepoints_.end()) {
+    // Another id than the recorded one would take the count of a stranger and leave the recorded
+    // transaction counted for good.
+    if (it->second != transaction_id) {
+      internal_fault("released a savepoint with a transaction id it was not registered with");
+    }
+    valid_savepoints_.erase(it);
   }
-  deallocate_read_transaction(transaction_id);
+  // The lock is already held and the mutex is not recursive, so deallocate_read_transaction cannot
+  // be used here.
+  deallocate_locked(transaction_id);
 }
 
 void TransactionTracker::restore_savepoint_counter(std::uint64_t next) {
